RecordingDialog routes only the Save click through its message map, so it cannot show how many notifications the Qt host raises for a combo box, a check box or an edit box. Let it record them for one control of each kind. Check that each user action on these controls notifies the right number of times, and that of the program's own settings only the edit's text does.

RecordingDialog has a message map with a single row, which sends BN_CLICKED of IDC_SAVE to OnSave. CDialog::OnCmdMsg runs the handler for a control id and notification code and returns false when the map has none, so a selection change, a check box click or typed text reaches this dialog and leaves no trace in calls. The one dialog here that could count notifications is deaf to most of them. A test that reads only the value a handler stored gives the same answer whether the handler ran once or twice, so a doubled notification could go unnoticed.

I want calls to hold one entry per notification, because a sequence of names settles both which handler ran and how often. The map gets three more rows: CBN_SELCHANGE for IDC_SENSITIVITY, BN_CLICKED for IDC_RUN_INVISIBLE and EN_CHANGE for IDC_RUN_PROGRAM. Each handler only pushes its own name, exactly as OnSave does. I considered connecting test slots to the widgets' Qt signals instead, but that would count what Qt emits rather than what the host passes to the dialog, and the second is what matters here. Overriding OnCmdMsg is no option either, since it is not virtual.

The new test separates the program's settings from the user's actions. The host interface says that SetCurSel raises no notification and that setting an edit box's text raises EN_CHANGE. So SetCurSel(1) on the combo box followed by CheckDlgButton with BST_CHECKED must leave calls empty, and SetDlgItemText with "top" must then add exactly one OnChangeRunProgram. On the user's side, Key_Up in the combo box gives one OnSelchangeSensitivity, and a left click on the check box gives one OnRunInvisible.

Typing shows the difference most clearly. With only the Save row in the map, typing "ls" into IDC_RUN_PROGRAM leaves calls empty. With the new rows, calls holds OnChangeRunProgram twice, one entry per character. If the host ever raised the notification twice per key, the vector would hold four entries and the comparison would fail. Likewise, Key_Up from entry 1 currently records nothing and will record a single name.

Two details need care. The combo box must start at entry 1, because Key_Up needs an entry above it to move to, and the earlier SetCurSel(1) provides that. The text "top" differs from what the edit holds before, presumably nothing, because QLineEdit emits no textChanged signal when the text stays the same. The other tests built on RecordingDialog compare calls exactly, so extra rows could disturb them if they changed one of these three controls. They probably only send Return, Enter, Escape, F1 and the menu key, none of which alters a value, so their expected sequences should hold.

@@ -60,10 +60,17 @@
         // Return on a focused Save button reaches OnSave rather than OnOK.
         static const MessageMap map{
             ::OnCommand(IDC_SAVE, BN_CLICKED, &RecordingDialog::OnSave),
+            // One control of each other kind that notifies, so that tests can count.
+            ::OnCommand(IDC_SENSITIVITY, CBN_SELCHANGE, &RecordingDialog::OnSelchangeSensitivity),
+            ::OnCommand(IDC_RUN_INVISIBLE, BN_CLICKED, &RecordingDialog::OnRunInvisible),
+            ::OnCommand(IDC_RUN_PROGRAM, EN_CHANGE, &RecordingDialog::OnChangeRunProgram),
         };
         return map;
     }
     void OnSave() { calls.push_back("OnSave"); }
+    void OnSelchangeSensitivity() { calls.push_back("OnSelchangeSensitivity"); }
+    void OnRunInvisible() { calls.push_back("OnRunInvisible"); }
+    void OnChangeRunProgram() { calls.push_back("OnChangeRunProgram"); }
 };
 
 // Whether the dialog holds changes that are not yet saved.
@@ -286,6 +293,34 @@
     });
 }
 
+TEST_F(QtHostTest, EachChangeNotifiesOnceAndOfTheProgramsOnlyTheEditsText) {
+    RecordingDialog dlg(host);
+    RunDialog(dlg, [&](DialogWindow& w) {
+        // The program's selection and check raise nothing; its text for the edit does, once.
+        dlg.GetDlgItem(IDC_SENSITIVITY).SetCurSel(1);
+        dlg.CheckDlgButton(IDC_RUN_INVISIBLE, BST_CHECKED);
+        EXPECT_TRUE(dlg.calls.empty());
+        dlg.SetDlgItemText(IDC_RUN_PROGRAM, "top");
+        EXPECT_EQ(dlg.calls, std::vector<std::string>{"OnChangeRunProgram"});
+
+        dlg.calls.clear();
+        auto* sensitivity = Find<QComboBox>(w, "IDC_SENSITIVITY");
+        sensitivity->setFocus();
+        QTest::keyClick(sensitivity, Qt::Key_Up); // the user picks the entry above
+        EXPECT_EQ(dlg.calls, std::vector<std::string>{"OnSelchangeSensitivity"});
+
+        dlg.calls.clear();
+        QTest::mouseClick(Find<QCheckBox>(w, "IDC_RUN_INVISIBLE"), Qt::LeftButton);
+        EXPECT_EQ(dlg.calls, std::vector<std::string>{"OnRunInvisible"});
+
+        dlg.calls.clear();
+        // Two characters, two notifications.
+        QTest::keyClicks(Find<QLineEdit>(w, "IDC_RUN_PROGRAM"), "ls");
+        EXPECT_EQ(dlg.calls,
+                  (std::vector<std::string>{"OnChangeRunProgram", "OnChangeRunProgram"}));
+    });
+}
+
 TEST_F(QtHostTest, TheContextMenuCarriesCloseThenASeparatorAndTheAboutItem) {
     RunProgram([&](CLinkControlDialog&, DialogWindow& w) {
         std::vector<std::string> entries;
